In CTerminationSignals, the code that gives SIGTERM and SIGINT back to their previous handlers is written twice: once for an Install that fails halfway and once for Uninstall. The saved handlers also sit in a separate array that matches the list of signals only by index. Anyone who changes one of these pieces must remember the others, and a mismatch would leave the process with the wrong handler. We want one place that gives the signals back and one record per signal. What Install returns and when signals are caught or restored must stay the same.

Two pieces of file-wide data describe the same thing today. `kCaughtSignals` holds the numbers SIGTERM and SIGINT, and `s_previous` is a plain array of length 2 that holds what `sigaction` reported for each of them. Nothing but a comment ties them together. The length of `s_previous` is written by hand, so a third entry in `kCaughtSignals` would compile and then write past the end of the other array.

The second problem is the restoring code. When `sigaction` fails inside the loop in `Install`, an inner loop over `j` puts back the signals that were already taken, and then `Uninstall` is called. `Uninstall` has its own loop over the same two arrays, guarded by `m_installed`. Because `m_installed` is still false at that point, its loop is skipped and it only releases the pipe. The comment in `Install` has to explain this, which is a good sign that the cleanup is split in the wrong place.

The cause is that `m_installed` can only say that both signals are caught or that the installation is not complete. It has no way to say that SIGTERM is caught and SIGINT is not, so `Install` has to carry that knowledge in its loop index and do its own rollback. If each signal remembers whether it is caught, the cleanup can work from any intermediate state and the special case goes away.

So I put the number, a `caught` flag and the previous action into one `CaughtSignal` record and keep an array of two of them. `CatchSignals` sets the handler for each record and marks it as soon as its `sigaction` succeeds, returning false at the first failure. `RestorePreviousActions` puts back the marked records and clears their marks. `Install` then needs a single call and, on failure, a plain `Uninstall`.

A smaller alternative is a helper that restores the first n signals, called with `i` from the failing loop and with the full size from `Uninstall`. That removes the repeated loop body, but it keeps two callers with two different ideas of how much to undo, and it keeps the index coupling unless the arrays are merged as well. With the flag in the record, `Uninstall` is the only caller, and neither it nor `Install` has to count anything.

The point that needs care is ownership. The records are file-wide while `Uninstall` belongs to an object, and the tests already have a second instance whose `Install` is refused while the first one is active. If the second object's destructor restored every marked record, it would take the signals away from the first. The present guard on `m_installed` prevents that, but I cannot keep it, because it is false in the failure case that `Uninstall` now has to handle. The check `m_writeFd >= 0` is the right one: the present code already uses it to decide which instance may clear `s_writeFd`, and it holds both after a complete installation and after a partial one. I therefore move the restoring under that check and set `m_installed` to false unconditionally.

Take a failure on the second signal. Under the present lines, SIGTERM is set at `i` = 0, SIGINT fails at `i` = 1, the inner loop runs once with `j` = 0 and restores SIGTERM from `s_previous[0]`, and `Uninstall` skips its own loop. Under the new lines, the SIGTERM record has `caught` true and the SIGINT record has it false. `CatchSignals` returns false, and `Uninstall` restores SIGTERM alone because the other record is not marked. `Install` returns false in both versions.

Now take a normal installation that is later undone. Today `m_installed` is true and the loop restores SIGTERM and then SIGINT. With the records, both marks are true, and the same two calls happen in the same order. A signal that has already arrived makes no difference: SA_RESETHAND returns the disposition to the default, but the mark stays true, so the saved action is still put back, just as it is now.

The order of the steps matters for a late handler, and it stays as it is. The handlers go back first, then `s_writeFd` becomes -1, and the loop over the two descriptors comes after that. `Install` likewise still publishes `s_writeFd` before any handler is set. The flags SA_RESTART and SA_RESETHAND and the empty mask move into `CatchSignals` unchanged.

A failing `sigaction` on SIGTERM or SIGINT is hard to provoke, so tests can realistically pin down the visible contract. One test should set its own handlers for both signals, install and destroy an instance, and check that `sigaction` reports those handlers again. Another should let a refused second instance go out of scope and then raise SIGTERM, expecting the first instance to deliver it still. That second test guards the ownership check, which is the part most easily broken by a later simplification.

@@ -20,12 +20,17 @@
 namespace {
 Q_LOGGING_CATEGORY(lcTerminationSignals, "orvalis.services.CTerminationSignals")
 
-constexpr std::array<int, 2> kCaughtSignals = {SIGTERM, SIGINT};
+// While caught is true, OnSignal has been set for the signal and previous is the action to put back.
+struct CaughtSignal
+{
+    int number;
+    bool caught;
+    struct sigaction previous;
+};
+std::array<CaughtSignal, 2> s_signals = {{{SIGTERM, false, {}}, {SIGINT, false, {}}}};
 
 // The handler may only write to a descriptor: the event loop reads it and emits the Qt signal.
 std::atomic<int> s_writeFd{-1};
-// Filled by Install and read back by Uninstall, at the same index as kCaughtSignals.
-struct sigaction s_previous[2];
 
 void OnSignal(int signalNumber)
 {
@@ -38,6 +43,33 @@
         (void)::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// False at the first signal that fails; RestorePreviousActions puts back those set before it.
+bool CatchSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = &OnSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls of the program go on; the default comes back after the first request.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (CaughtSignal& entry : s_signals) {
+        if (::sigaction(entry.number, &action, &entry.previous) != 0) {
+            return false;
+        }
+        entry.caught = true;
+    }
+    return true;
+}
+
+void RestorePreviousActions()
+{
+    for (CaughtSignal& entry : s_signals) {
+        if (entry.caught) {
+            (void)::sigaction(entry.number, &entry.previous, nullptr);
+            entry.caught = false;
+        }
+    }
 }
 } // namespace
 
@@ -72,21 +104,9 @@
     m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CTerminationSignals::OnRequestPending);
 
-    struct sigaction action = {};
-    action.sa_handler = &OnSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls of the program go on; the default comes back after the first request.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
-        if (::sigaction(kCaughtSignals.at(i), &action, &s_previous[i]) != 0) {
-            // If SIGINT fails (i = 1), SIGTERM is put back here; m_installed is still false, so
-            // Uninstall only releases the pipe.
-            for (std::size_t j = 0; j < i; ++j) {
-                (void)::sigaction(kCaughtSignals.at(j), &s_previous[j], nullptr);
-            }
-            Uninstall();
-            return false;
-        }
+    if (!CatchSignals()) {
+        Uninstall();
+        return false;
     }
     m_installed = true;
     return true;
@@ -94,17 +114,13 @@
 
 void CTerminationSignals::Uninstall()
 {
-    if (m_installed) {
-        for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
-            (void)::sigaction(kCaughtSignals.at(i), &s_previous[i], nullptr);
-        }
-        m_installed = false;
-    }
-    // Cleared only by the instance that set it, and before the descriptor closes: a late handler
-    // must not write to a reused number.
+    // Only the instance that holds the pipe gives the signals back, even after a partial Install.
     if (m_writeFd >= 0) {
+        RestorePreviousActions();
+        // Before the descriptor closes: a late handler must not write to a reused number.
         s_writeFd.store(-1);
     }
+    m_installed = false;
     delete m_notifier;
     m_notifier = nullptr;
     for (int* fd : {&m_readFd, &m_writeFd}) {
